Some failures in the file layer come back with a result code that names the wrong cause. A relative path given to PlatformFSSpecFromPath or PlatformSetPreferencesFile while the current folder has been removed gives fnfErr, as if only the file were missing. PlatformLockFile does the same when the folder for the lock file disappears. It also gives ioErr for a socket with the lock file's name, and notAFileErr when the opened lock file cannot be examined. Please report dirNFErr for the missing folder, notAFileErr for the socket, and the real cause for the failed examination, so that callers react correctly.

The distinction that matters here is between fnfErr and dirNFErr. In this API fnfErr is almost a success: FSMakeFSSpec is documented to return it with a specification that is still usable to create the file. dirNFErr means that there is no folder to create anything in. Code that passes a bare ENOENT to OSErrFromErrno loses that difference, because the translation only has the errno value and probably answers fnfErr for it.

PlatformFSSpecFromPath and PlatformSetPreferencesFile both do this when they turn a relative path into an absolute one. If getcwd fails, they return OSErrFromErrno(errno), and getcwd fails with ENOENT when the current folder has been deleted. In PlatformFSSpecFromPath this is worse than a vague code, because the function returns before it has written anything to theSpec. A caller that accepts fnfErr as "not there yet" would go on with an unfilled FSSpec. For PlatformSetPreferencesFile the header already promises dirNFErr when the folder of the path does not exist.

As an example, take the path "prefs.txt" in a process whose current folder has been removed. Under the present lines getcwd returns null with ENOENT, and the result is whatever OSErrFromErrno gives for ENOENT, most likely fnfErr (-43). Under the new lines the result is dirNFErr (-120). An absolute path such as "/tmp/prefs.txt" never reaches getcwd, either now or afterwards, so its handling stays the same.

The two functions contain the same block for this, so I put it in one helper, AbsolutePath, which returns an OSErr and fills the string on success. Changing the return in both copies would also work, but the rule about fnfErr needs a comment, and I would rather explain it once. I do not want to change OSErrFromErrno itself: for a call on the file, ENOENT really does mean that the file is missing, and only the place of the call knows whether a folder or a file was being looked up.

PlatformLockFile has the same confusion in two places. It opens the folder of the lock file with O_DIRECTORY, so ENOENT there can only concern the folder. It then calls openat with O_CREAT, which would create a missing lock file, so ENOENT from that call means the folder was removed after dirFd was opened. This can also happen on a later pass through the loop, after waiting for another holder. Both places should return dirNFErr. All other errno values from the folder open still go through OSErrFromErrno as before.

The same function also handles an unsuitable object at the lock file's name. The header promises notAFileErr for anything other than a regular file, and the present lines recognise ELOOP and EISDIR from openat, while S_ISREG catches a FIFO after it has been opened. A socket is missed: Linux refuses to open it with ENXIO, which falls through to OSErrFromErrno and probably becomes ioErr (-36). With ENXIO added to the test the result is notAFileErr (-1302). A device node with no device behind it fails with the same errno, and the same answer is right for it.

The opposite mistake is in the fstat check, which combines a failed call with a successful call on the wrong kind of object. If fstat fails, for instance with EIO, the function claims notAFileErr although it knows nothing about the file type. I separate the two conditions. The failing branch has to save errno before it closes fd and dirFd, because close may overwrite it, and both descriptors must still be closed on each path.

A test can create a temporary folder, change into it, remove it and expect dirNFErr from both path functions for a relative name, then restore the working directory. A second test can bind a socket at the path given by PlatformLockFilePath and expect notAFileErr with lockRef still -1. Removing a folder after its FSSpec was made should give dirNFErr from PlatformLockFile, though that case may already be caught when the lock path is worked out. The fstat failure and the removal between the two opens are hard to provoke, so I rely on reading the code there.

@@ -97,6 +97,19 @@
     return JoinPath(dir.path, MacRomanToUTF8(pascal + 1, pascal[0]));
 }
 
+// The path made absolute against the current folder. dirNFErr when that folder has been removed: fnfErr would
+// tell the caller that only the file is missing and can be created.
+OSErr AbsolutePath(const char *path, std::string *full) {
+    if (path[0] == '/') {
+        *full = path;
+        return noErr;
+    }
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd)) return errno == ENOENT ? (OSErr)dirNFErr : OSErrFromErrno(errno);
+    *full = JoinPath(cwd, path);
+    return noErr;
+}
+
 std::string HomeFolder() {
     const char *home = std::getenv("HOME");
     if (home && home[0] == '/') return home;
@@ -259,12 +272,9 @@
 
 OSErr PlatformFSSpecFromPath(const char *path, FSSpec *theSpec) {
     if (!path || !theSpec || !path[0]) return paramErr;
-    std::string full = path;
-    if (full[0] != '/') {
-        char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof cwd)) return OSErrFromErrno(errno);
-        full = JoinPath(cwd, full);
-    }
+    std::string full;
+    const OSErr err = AbsolutePath(path, &full);
+    if (err != noErr) return err;
     while (full.size() > 1 && full.back() == '/') full.pop_back();
     size_t slash = full.rfind('/');
     std::string dir = slash == 0 ? "/" : full.substr(0, slash);
@@ -306,12 +316,9 @@
     std::memcpy(pascal + 1, romanName.data(), romanName.size());
     if (!NameIsAcceptable(pascal)) return paramErr;
 
-    std::string full = path;
-    if (full[0] != '/') {
-        char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof cwd)) return OSErrFromErrno(errno);
-        full = JoinPath(cwd, full);
-    }
+    std::string full;
+    const OSErr err = AbsolutePath(path, &full);
+    if (err != noErr) return err;
     const size_t slash = full.rfind('/');
     const std::string dir = slash == 0 ? "/" : full.substr(0, slash);
     const std::string file = full.substr(slash + 1);
@@ -401,7 +408,7 @@
     OSErr err = LockPathFor(theSpec, &lockPath);
     if (err != noErr) return err;
     const int dirFd = open(FolderOf(lockPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return OSErrFromErrno(errno);
+    if (dirFd < 0) return errno == ENOENT ? (OSErr)dirNFErr : OSErrFromErrno(errno);
     const std::string name = BaseOf(lockPath);
     SInt32 waited = 0;
     for (;;) {
@@ -410,10 +417,19 @@
         if (fd < 0) {
             const int error = errno;
             close(dirFd);
-            return error == ELOOP || error == EISDIR ? (OSErr)notAFileErr : OSErrFromErrno(error);
+            // A link, a folder, or a socket (or a device node with no device behind it).
+            if (error == ELOOP || error == EISDIR || error == ENXIO) return notAFileErr;
+            // O_CREAT makes a missing file, so ENOENT means that the folder was removed meanwhile.
+            return error == ENOENT ? (OSErr)dirNFErr : OSErrFromErrno(error);
         }
         struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (fstat(fd, &st) != 0) {
+            const int error = errno;
+            close(fd);
+            close(dirFd);
+            return OSErrFromErrno(error);
+        }
+        if (!S_ISREG(st.st_mode)) {
             close(fd);
             close(dirFd);
             return notAFileErr;
